The merge tests barely exercise links between pages. A test source document can carry only one link, always from page 1 to the last page, and the tests never read a saved file back to see which page a link leads to. A merge that sends a link to the wrong page could therefore pass. The tests should cover links in any direction, including several on one page and a page linking to itself. They should confirm the target in the saved file for appended, reordered, repeated, left-out and kept pages, and for merged files used as inputs again.

The merge code has to keep page references meaningful when pages move between documents, and link annotations are the place where a mistake hurts most quietly. A file whose link opens the wrong page is still valid: `qpdf --check` accepts it and the page texts come out in the right order. Only following the link shows the fault, so I want the tests to follow it.

Today `TSourceDocument` takes a `WithLink` flag. When it is set, exactly one annotation is built, on the page at the front of the page list, with a `/Dest` naming the page at the back. The flag can therefore not express a backward link, a link from a middle page, a page in a source of several pages that links to itself, or two links on one page. Those are the shapes that reordering and selecting pages put under stress.

The second gap is on the checking side. `PageTexts` tells me which pages are in the file and in what order, but nothing about the annotations on them. What is missing is a check that starts from the finished file and asks where each link goes.

For the builder I replace the flag with a list of `TPageLink` values, each a pair of 1-based page numbers. I considered keeping the flag and adding a second way to attach links, but then two descriptions of the same thing would live side by side, and `true` at a call site says nothing about which pages are involved. `{{1, 3}}` says it directly, and only a few places pass the flag, so converting them is cheap.

Object numbering must not shift, because the walk-order test relies on it. The font, contents and pages are still added first, and the links follow in list order. A three-page source uses numbers 1 to 7 for those, so the single link from page 1 to page 3 is still object 8. The keys of the annotation also go in the same order as before: `/Type`, `/Subtype`, `/Rect`, `/Dest`, `/P`.

Several links on one page need one `/Annots` array with several entries. `AddObject` appends without looking for an existing key, so calling it once per link would leave a repeated key in the page dictionary. `AddLink` therefore looks up the array first and creates it only when the page has none. It reaches the pages through `at`, so a wrong page number in a test raises an exception instead of reading past the end of the page list.

For the checking side, `PageLinks` loads the saved file into a fresh `TkpPDFDocument`, resolves each page's `/Annots` through the object store, and finds the target of each `/Dest` in the loaded page list. I prefer this to searching the text of the file for object numbers. The numbers are chosen by the save, and a search would repeat the writer's own view of them, whereas reading the file back asks the question a viewer asks.

Each link is reported by page text, for example `One -> Three`, rather than by page number. When a page is in the output twice, both copies show the same text, and nothing I know of promises which copy a link should open. Naming the target by its text accepts either copy and still rejects any other page. This only works if each page shows exactly one line, so the helper records a failure when the number of texts differs from the number of pages.

A link that leads to no page of the file is reported as `none`. That covers a missing `/Dest` as well as a destination whose first item is not a reference to a listed page. It is deliberately a statement about the reader's experience and not about how the writer expresses the loss. The test for a left-out page goes on to look at the link object itself, so the exact form remains its concern.

Take a source whose links are 1 to 2, 1 to 3, 2 to 2 and 3 to 1, and append `3,1`. With the present builder the closest I can get is the single link from page 1 to page 3, and the file checks would report only the texts Base, Three and One. With the new helpers the same range must give `Three -> One`, `One -> none` and `One -> Three`. The backward link survives the reversal, the link to page 2 loses its target because that page is left out, and its neighbour on the same page is unaffected.

Repetition deserves its own case. For `1,3,1`, page 1 appears twice, so its two links must be reported twice, once on either side of `Three -> One`. For `KeepPages({3, 1, 3})` the link from page 3 is reported first and last, with both links of page 1 between them. `KeepPages` works on a document's own pages rather than on copies, so it probably takes a different path from `AppendPages` and needs its own table.

The copying step can be pinned down more closely than the file. `GetPageObjects` is documented to copy what a page reaches but never other pages, and links are a natural way to reach them. With the same four links, page 1 must yield objects 3, 1, 2, 8 and 9: the page, the font, the content and its two links, but not pages 5 and 7. The caller owns the copies in the returned list, so the test wraps each one in a `unique_ptr` as it reads its number.

Two inputs with equal object numbers are a good place to strengthen an existing test. With one link each, both sources number their objects 1 to 6, and I point the links in opposite directions: B1 to B2 in one, C2 to C1 in the other. If copies were found by object number alone, object 6 of one input would stand in for object 6 of the other and the reported links would change. The comment above that test has to say 1 to 6 instead of 1 to 5.

Finally, merging through files adds a read and a renumbering on each side, so I also feed a merged file into a second merge with a selection from it. Choosing pages 4, 3 and 1 of a file that holds A1, A2, B1 and B2 keeps both B links and leaves A1's link without a target. I avoid expecting anything about links between pages taken from two separate readings of one file, because whether such readings count as the same input still has to be checked.

@@ -4,9 +4,9 @@
  * the new page count. TSourceDocument builds each input through TDocumentBuilder. The Merge
  * fixture holds a one-page base document and a scratch folder, and Save writes the base into that
  * folder. Results are checked in two places: in the object store (which objects were copied, in
- * what order, under which DocumentID) and in the saved file, through QpdfCheck, PdfInfoField and
- * PageTexts. Copied objects keep their source DocumentID and object number, so two inputs with the
- * same numbers never collide.
+ * what order, under which DocumentID) and in the saved file, through QpdfCheck, PdfInfoField,
+ * PageTexts and PageLinks, which reads the file back and tells where each link leads. Copied objects
+ * keep their source DocumentID and object number, so two inputs with the same numbers never collide.
  */
 #include "kpPDFMerge.h"
 #include "kpDocumentTestHelpers.h"
@@ -15,47 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A document of pages showing the given texts, sharing one font. When WithLink is set, page 1 carries a
-// link annotation to the last page, whose /P points back at page 1.
+// A link annotation on page From that leads to page To, both 1-based.
+struct TPageLink {
+    int32_t From;
+    int32_t To;
+};
+
+// Links for a three-page source: two on one page, one to the page it stands on and one backwards.
+const std::vector<TPageLink> CrossLinks = {{1, 2}, {1, 3}, {2, 2}, {3, 1}};
+
+// A document of pages showing the given texts, sharing one font, with the given links between them.
 struct TSourceDocument {
     // Build is constructed from Doc, so Doc must stay declared above Build; members are built in
     // declaration order, which ensures Doc exists first.
-    explicit TSourceDocument(const std::vector<std::string>& Texts, bool WithLink = false) : Build(Doc) {
+    explicit TSourceDocument(const std::vector<std::string>& Texts, const std::vector<TPageLink>& Links = {})
+        : Build(Doc) {
         // The font is added before any page, so in a fresh document it takes object 1, and each
         // page then adds its content and page object in pairs; the numbering in the merge test
         // relies on this.
         const TkpPDFIndirectObject* font = Build.AddFont();
         for (const std::string& text : Texts)
             Build.AddTextPage(text, font->ObjectNumber);
-        // An empty text list gets no link, since there is no first or last page for it to point
-        // at.
-        if (WithLink && !Texts.empty()) {
-            auto annot = std::make_unique<TkpPDFDictObject>();
-            annot->AddName("/Type", "/Annot");
-            annot->AddName("/Subtype", "/Link");
-            auto rect = std::make_unique<TkpPDFArrayObject>();
-            for (int v : {72, 690, 200, 720})
-                rect->AddInteger(v);
-            annot->AddObject("/Rect", std::move(rect));
-            auto dest = std::make_unique<TkpPDFArrayObject>();
-            // The destination is the last page, so in a three-page source the link on page 1
-            // reaches page 3; a merge that leaves that page out has to deal with a /Dest that
-            // leads nowhere.
-            dest->Add(Build.Ref(Doc.Pages().back()->ObjectNumber));
-            dest->Add(std::make_unique<TkpPDFNameObject>("/Fit"));
-            annot->AddObject("/Dest", std::move(dest));
-            // /P refers back to page 1, the page the walk starts from, so following it reaches an
-            // object that is already held and copies nothing new.
-            annot->AddObject("/P", Build.Ref(Doc.Pages().front()->ObjectNumber));
-            const TkpPDFIndirectObject* link = Build.Add(std::move(annot));
-            auto annots = std::make_unique<TkpPDFArrayObject>();
-            annots->Add(Build.Ref(link->ObjectNumber));
-            // The annotation array goes on page 1's own dictionary, and that is how a walk
-            // starting at page 1 reaches the link object.
-            DictOf(Doc.Pages().front())->AddObject("/Annots", std::move(annots));
+        // The links come after every page, so they take the numbers behind the last page, in the
+        // order of the list.
+        for (const TPageLink& link : Links)
+            AddLink(link);
+    }
+    void AddLink(const TPageLink& Link) {
+        TkpPDFIndirectObject* from = Doc.Pages().at(static_cast<size_t>(Link.From - 1));
+        const TkpPDFIndirectObject* to = Doc.Pages().at(static_cast<size_t>(Link.To - 1));
+        auto annot = std::make_unique<TkpPDFDictObject>();
+        annot->AddName("/Type", "/Annot");
+        annot->AddName("/Subtype", "/Link");
+        auto rect = std::make_unique<TkpPDFArrayObject>();
+        for (int v : {72, 690, 200, 720})
+            rect->AddInteger(v);
+        annot->AddObject("/Rect", std::move(rect));
+        // A merge that leaves the target page out has to deal with a /Dest that leads nowhere.
+        auto dest = std::make_unique<TkpPDFArrayObject>();
+        dest->Add(Build.Ref(to->ObjectNumber));
+        dest->Add(std::make_unique<TkpPDFNameObject>("/Fit"));
+        annot->AddObject("/Dest", std::move(dest));
+        // /P refers back to the link's own page, from which a walk reaches the link, so following it
+        // leads to an object that is already held and copies nothing new.
+        annot->AddObject("/P", Build.Ref(from->ObjectNumber));
+        const TkpPDFIndirectObject* added = Build.Add(std::move(annot));
+        // The links of one page share one annotation array in the page's own dictionary.
+        auto* annots = AsType<TkpPDFArrayObject>(DictOf(from)->GetValue("/Annots"));
+        if (!annots) {
+            auto made = std::make_unique<TkpPDFArrayObject>();
+            annots = made.get();
+            DictOf(from)->AddObject("/Annots", std::move(made));
         }
+        annots->Add(Build.Ref(added->ObjectNumber));
     }
     TkpPDFDocument Doc;
     TDocumentBuilder Build;
@@ -76,15 +92,50 @@
     return texts;
 }
 
+// The links of a saved file as it reads back, in page order. Each is given as the text of its page, " -> "
+// and the text of the page its /Dest leads to, or "none" when it leads to no page of the file. Of a page
+// that is in the file twice, either copy will do as the target, since both show the same text.
+std::vector<std::string> PageLinks(const std::string& File) {
+    const std::vector<std::string> texts = PageTexts(File);
+    std::vector<std::string> links;
+    TkpPDFDocument doc;
+    // Pages are named by their texts, so there must be exactly one text for each page.
+    if (!doc.LoadFromFile(File) || doc.Pages().size() != texts.size()) {
+        ADD_FAILURE() << "cannot read the links of " << File;
+        return links;
+    }
+    const TkpPDFObjectStore& store = doc.Store();
+    const std::vector<TkpPDFIndirectObject*>& pages = doc.Pages();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TkpPDFArrayObject* annots = store.GetArray(DictOf(pages[p])->GetValue("/Annots"));
+        for (int32_t i = 0; annots && i < annots->Count(); ++i) {
+            const TkpPDFDictObject* link = store.GetDict(annots->GetItem(i));
+            const TkpPDFArrayObject* dest = link ? store.GetArray(link->GetValue("/Dest")) : nullptr;
+            const TkpPDFIndirectReference* target =
+                dest ? AsType<TkpPDFIndirectReference>(dest->GetItem(0)) : nullptr;
+            const TkpPDFIndirectObject* page = target ? store.Find(target) : nullptr;
+            const auto found = std::find(pages.begin(), pages.end(), page);
+            std::string leadsTo = "none";
+            if (found != pages.end())
+                leadsTo = texts[static_cast<size_t>(found - pages.begin())];
+            links.push_back(texts[p] + " -> " + leadsTo);
+        }
+    }
+    return links;
+}
+
 class Merge : public ::testing::Test {
 protected:
     Merge() : Base({"Base"}) { Base.Doc.SetShowSetupDialog(false); }
 
     // Writes the base document, with whatever was appended to it, into the scratch folder and
     // returns the path for the file checks.
-    std::string Save() {
-        const std::string file = Folder.File("merged.pdf");
-        Base.Doc.SaveToFile(file, naUnchanged);
+    std::string Save() { return SaveAs(Base.Doc, "merged.pdf"); }
+    // The same for any document, under the file name Name.
+    std::string SaveAs(TkpPDFDocument& Doc, const std::string& Name) {
+        Doc.SetShowSetupDialog(false);
+        const std::string file = Folder.File(Name);
+        Doc.SaveToFile(file, naUnchanged);
         return file;
     }
     // Prints Obj's value as a save writes it, under the number the save gave it; references inside
@@ -100,7 +151,7 @@
 } // namespace
 
 TEST_F(Merge, AppendedPagesBringTheirObjectsInWalkOrderWithEvents) {
-    TSourceDocument source({"One", "Two", "Three"}, true);
+    TSourceDocument source({"One", "Two", "Three"}, {{1, 3}});
     std::vector<std::string> log;
     Base.Doc.OnStatusMessage = [&](TkpCustomPDFDocument&, const std::string& Message) {
         log.push_back(Message);
@@ -154,11 +205,12 @@
 }
 
 TEST_F(Merge, LinkToAPageLeftOutLosesItsDestination) {
-    TSourceDocument source({"One", "Two", "Three"}, true);
-    // Only page 1 is taken, so page 7, which the link's /Dest points at, is never copied.
+    TSourceDocument source({"One", "Two", "Three"}, {{1, 3}});
+    // Only page 1 is taken, so object 7, the page the link's /Dest points at, is never copied.
     Base.Doc.AppendPages(source.Doc, "1");
     const std::string file = Save();
     EXPECT_EQ(QpdfCheck(file).Status, 0);
+    EXPECT_EQ(PageLinks(file), (std::vector<std::string>{"One -> none"}));
     const TkpPDFDictObject* page = Base.Doc.PageDictionary(2);
     TkpPDFIndirectObject* link =
         Base.Doc.Store().Find(AsType<TkpPDFArrayObject>(page->GetValue("/Annots"))->Items[0].get());
@@ -171,8 +223,55 @@
               std::string::npos);
 }
 
+TEST_F(Merge, LinksBetweenAppendedPagesLeadToTheirPagesInTheFile) {
+    struct Case {
+        std::string Range;
+        std::vector<std::string> Links;
+    };
+    // The whole source, two pages in reverse order, a page that links to itself, a backward link whose
+    // target is left out, and a page taken twice, whose links come with both copies.
+    const Case cases[] = {
+        {"1-3", {"One -> Two", "One -> Three", "Two -> Two", "Three -> One"}},
+        {"3,1", {"Three -> One", "One -> none", "One -> Three"}},
+        {"2", {"Two -> Two"}},
+        {"2-3", {"Two -> Two", "Three -> none"}},
+        {"1,3,1", {"One -> none", "One -> Three", "Three -> One", "One -> none", "One -> Three"}},
+    };
+    TSourceDocument source({"One", "Two", "Three"}, CrossLinks);
+    for (const Case& c : cases) {
+        TSourceDocument target({"Base"});
+        target.Doc.AppendPages(source.Doc, c.Range);
+        const std::string file = SaveAs(target.Doc, "links.pdf");
+        EXPECT_EQ(QpdfCheck(file).Status, 0) << c.Range;
+        EXPECT_EQ(PageLinks(file), c.Links) << c.Range;
+    }
+    // The source still has its font, three contents, three pages and four links.
+    EXPECT_EQ(source.Doc.Store().Count(), 11);
+}
+
+TEST_F(Merge, PageObjectsHoldThePagesLinksButNotTheirTargets) {
+    TSourceDocument source({"One", "Two", "Three"}, CrossLinks);
+    // Font 1, contents 2, 4, 6, pages 3, 5, 7, links 8 to 11: each page brings the font, its content and
+    // its own links, and no other page, although the links refer to them.
+    const std::pair<int32_t, std::vector<uint32_t>> cases[] = {
+        {1, {3, 1, 2, 8, 9}},
+        {2, {5, 1, 4, 10}},
+        {3, {7, 1, 6, 11}},
+    };
+    for (const auto& [page, expected] : cases) {
+        std::unique_ptr<TkpObjectList> set = source.Doc.GetPageObjects(page);
+        std::vector<uint32_t> numbers;
+        for (int32_t i = 0; i < set->Count(); ++i) {
+            // The objects of the list are ours to destroy.
+            const std::unique_ptr<TkpPDFObject> copy(set->Objects(i));
+            numbers.push_back(AsType<TkpPDFIndirectObject>(copy.get())->ObjectNumber);
+        }
+        EXPECT_EQ(numbers, expected) << page;
+    }
+}
+
 TEST_F(Merge, WithoutFormFieldsAppendedPagesLoseTheirAnnotations) {
-    TSourceDocument source({"One", "Two"}, true);
+    TSourceDocument source({"One", "Two"}, {{1, 2}});
     // The base page keeps its own.
     Base.Doc.PageDictionary(1)->AddObject("/Annots", std::make_unique<TkpPDFArrayObject>());
     TkpMergeOptions options = Base.Doc.MergeOptions();
@@ -213,11 +312,11 @@
     EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"Base", "Two", "Two", "Two"}));
 }
 
-// Both sources number their objects 1 to 5 in the same way; only their DocumentID keeps the copies
-// apart.
+// Both sources number their objects 1 to 6 in the same way; only their DocumentID keeps the copies
+// apart. Object 6 is a link in both, forward in one and backward in the other.
 TEST_F(Merge, InputsWithTheSameObjectNumbersStayApart) {
-    TSourceDocument second({"B1", "B2"});
-    TSourceDocument third({"C1", "C2"});
+    TSourceDocument second({"B1", "B2"}, {{1, 2}});
+    TSourceDocument third({"C1", "C2"}, {{2, 1}});
     Base.Doc.AppendPages(second.Doc, "1-2");
     // The page texts show that each page kept its own content rather than picking up another
     // input's object of the same number.
@@ -226,6 +325,7 @@
     EXPECT_EQ(QpdfCheck(file).Status, 0);
     EXPECT_EQ(PdfInfoField(file, "Pages"), "5");
     EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"Base", "B1", "B2", "C1", "C2"}));
+    EXPECT_EQ(PageLinks(file), (std::vector<std::string>{"B1 -> B2", "C2 -> C1"}));
 }
 
 TEST_F(Merge, PagesOutsideTheSourceRaise) {
@@ -367,8 +467,29 @@
     EXPECT_NE(stream->Dictionary->GetValue("/Filter"), nullptr);
 }
 
+TEST_F(Merge, LinksBetweenKeptPagesLeadToTheirPagesInTheFile) {
+    struct Case {
+        std::vector<int32_t> Numbers;
+        std::vector<std::string> Links;
+    };
+    // A link to a page that is not kept leads nowhere; the others follow their pages to the new places.
+    const Case cases[] = {
+        {{3, 1}, {"Three -> One", "One -> none", "One -> Three"}},
+        {{1, 2}, {"One -> Two", "One -> none", "Two -> Two"}},
+        {{2}, {"Two -> Two"}},
+        {{3, 1, 3}, {"Three -> One", "One -> none", "One -> Three", "Three -> One"}},
+    };
+    for (const Case& c : cases) {
+        TSourceDocument doc({"One", "Two", "Three"}, CrossLinks);
+        doc.Doc.KeepPages(c.Numbers);
+        const std::string file = SaveAs(doc.Doc, "links.pdf");
+        EXPECT_EQ(QpdfCheck(file).Status, 0) << ::testing::PrintToString(c.Numbers);
+        EXPECT_EQ(PageLinks(file), c.Links) << ::testing::PrintToString(c.Numbers);
+    }
+}
+
 TEST_F(Merge, KeptPagesAreWrittenInTheirOrderAndTheOthersLeftOut) {
-    TSourceDocument doc({"One", "Two", "Three"}, true);
+    TSourceDocument doc({"One", "Two", "Three"}, {{1, 3}});
     doc.Doc.SetShowSetupDialog(false);
     // KeepPages takes 1-based numbers in the order wanted; 3 appears twice, so it is kept twice.
     doc.Doc.KeepPages({3, 1, 3});
@@ -385,8 +506,8 @@
 }
 
 TEST_F(Merge, InputsTakeTheirSelectedPagesAndReportEachOneMerged) {
-    TSourceDocument first({"A1", "A2", "A3"});
-    TSourceDocument second({"B1", "B2"});
+    TSourceDocument first({"A1", "A2", "A3"}, {{3, 2}});
+    TSourceDocument second({"B1", "B2"}, {{2, 1}});
     const std::string a = Folder.File("a.pdf"), b = Folder.File("b.pdf");
     // Both sources are saved to files because MergeInputs reads from paths.
     for (auto [doc, name] : {std::pair{&first, a}, std::pair{&second, b}}) {
@@ -422,6 +543,27 @@
     merged.SaveToFile(file, naUnchanged);
     EXPECT_EQ(QpdfCheck(file).Status, 0);
     EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"A3", "A2", "B1", "B2", "A1"}));
+    EXPECT_EQ(PageLinks(file), (std::vector<std::string>{"A3 -> A2", "B2 -> B1"}));
+}
+
+TEST_F(Merge, MergedFileUsedAsInputKeepsItsLinks) {
+    TSourceDocument a({"A1", "A2"}, {{1, 2}});
+    TSourceDocument b({"B1", "B2"}, {{1, 2}, {2, 1}});
+    TSourceDocument c({"C1"}, {{1, 1}});
+    TkpPDFDocument both;
+    both.MergeDocuments({SaveAs(a.Doc, "a.pdf"), SaveAs(b.Doc, "b.pdf")});
+    const std::string ab = SaveAs(both, "ab.pdf");
+    EXPECT_EQ(PageLinks(ab), (std::vector<std::string>{"A1 -> A2", "B1 -> B2", "B2 -> B1"}));
+
+    // The second merge takes B2, B1 and A1 from the first one's file, so only A1's link loses its page.
+    TkpPDFDocument merged;
+    merged.MergeInputs({{SaveAs(c.Doc, "c.pdf"), nullptr, nullptr},
+                        {ab, [](int32_t) { return std::vector<int32_t>{4, 3, 1}; }, nullptr}});
+    const std::string file = SaveAs(merged, "again.pdf");
+    EXPECT_EQ(QpdfCheck(file).Status, 0);
+    EXPECT_EQ(PageTexts(file), (std::vector<std::string>{"C1", "B2", "B1", "A1"}));
+    EXPECT_EQ(PageLinks(file),
+              (std::vector<std::string>{"C1 -> C1", "B2 -> B1", "B1 -> B2", "A1 -> none"}));
 }
 
 TEST_F(Merge, ResultWithoutPagesFailsNamingTheInputWhileAnEmptyFirstInputMayBeFollowed) {
